The data rows for a chosen promotion that changes in the store's list are hard to read. Four of them refer to named copies of the same JSON object, prepared in a block above the rows, so a reader has to look up which field each case alters. Each of these rows should state its altered field and value itself. The cases, their names and their expectations must stay as they are.

The data function first serialises `manualPromotion(0)` into `chosen`. It then makes four copies, `off`, `ended`, `notYet` and `lowered`, and calls `insert` once on each. Only after those nine lines do the rows begin, and they mention the copies by variable name. What distinguishes the cases, one key and one value, is therefore separated from the row that expects a result for it. The pattern of copying and then inserting is also written out four times, and a further case would need another variable and two more lines of preparation.

I want the key and value to stand in the row itself. A small function in the anonymous namespace, `manualJsonWith`, can take them, serialise `manualPromotion(0)`, insert the pair and return the object. It belongs with the file's other free helpers, because it only builds test data and needs nothing from the fixture. A lambda inside the data function would also remove the repetition, but it would put a preamble back in front of the rows. A loop over key and value pairs would be shorter still, but it would hide the row names and their expected values, which are the most useful part of the table.

Two rows show that the data stays the same. For "ended yesterday", the present lines copy `chosen` and set `end_date` to "2026-03-09". With the helper, `manualJsonWith("end_date", "2026-03-09")` starts from the same `manualPromotion(0).toJson()` and sets the same key, so the row still carries that object with `false` and 3000.0. For "changed, still on: its new value", `value` becomes 10 either way, and the row still expects `true` and 4000.0.

The parameter types need a little care. The altered values are a boolean, two date strings and an integer, so the helper takes a `const QJsonValue&`. The same literals already convert to that type when they are passed to `QJsonObject::insert`, so the stored JSON types do not change. `insert` replaces a key that exists and adds one that does not, so it makes no difference whether `toJson` already writes `is_active`. The "gone" row keeps its empty `QJsonObject()`, because it stands for a promotion missing from the list and not for one with an altered field. One small difference is that `manualPromotion(0)` is now built once per altered row instead of once for the whole table. That is harmless as long as it returns the same promotion each time, which is probably the case for a builder of fixed test data.

No new test is needed, since the table is itself the test data. What has to hold is that the five rows keep their names, order, `stays` flags and discounts, so that the test function reading them checks exactly what it checks today. The column declarations stay untouched, including the comment that an empty object means the promotion is gone.

@@ -44,6 +44,15 @@
     return p;
 }
 
+// The cashier's promotion as the store's list holds it once the back office has changed one
+// field of it.
+QJsonObject manualJsonWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = manualPromotion(0).toJson();
+    json.insert(key, value);
+    return json;
+}
+
 } // namespace
 
 class TestPromotionProviders : public QObject {
@@ -181,20 +190,11 @@
         QTest::addColumn<QJsonObject>("nowInTheList");  // empty: gone
         QTest::addColumn<bool>("stays");
         QTest::addColumn<double>("discountAfter");
-        const QJsonObject chosen = manualPromotion(0).toJson();
-        QJsonObject off = chosen;
-        off.insert("is_active", false);
-        QJsonObject ended = chosen;
-        ended.insert("end_date", "2026-03-09");
-        QJsonObject notYet = chosen;
-        notYet.insert("start_date", "2026-03-11");
-        QJsonObject lowered = chosen;
-        lowered.insert("value", 10);
-        QTest::newRow("switched off") << off << false << 3000.0;
-        QTest::newRow("ended yesterday") << ended << false << 3000.0;
-        QTest::newRow("not started") << notYet << false << 3000.0;
+        QTest::newRow("switched off") << manualJsonWith("is_active", false) << false << 3000.0;
+        QTest::newRow("ended yesterday") << manualJsonWith("end_date", "2026-03-09") << false << 3000.0;
+        QTest::newRow("not started") << manualJsonWith("start_date", "2026-03-11") << false << 3000.0;
         QTest::newRow("gone") << QJsonObject() << false << 3000.0;
-        QTest::newRow("changed, still on: its new value") << lowered << true << 4000.0;
+        QTest::newRow("changed, still on: its new value") << manualJsonWith("value", 10) << true << 4000.0;
     }
     void aChosenPromotionThatStopsLeavesTheCart()
     {
